The free-space check for an incoming paste disagrees with what this device goes on to store. When a paste has parts to upload, only those parts are counted, so text or HTML that came inline with them and goes to the history is ignored. When a paste is wholly inline, its HTML is counted even if formatting is not preserved and that HTML is thrown away. Please make the check count what will be kept in both cases, with the same margin and the same 507 answer, so that the disk keeps its reserve and no paste is refused over discarded content.

An accepted paste goes one of two ways. If `filesToUpload` returns parts, `openReceiveSession` opens a session for them. Otherwise `receiveInline` builds a `ClipboardEntry` directly. Each of the two methods carries its own free-space check, and the two checks disagree about what a paste costs.

In `openReceiveSession` the total is the sum of `part.size` over the parts to upload, and nothing else. Yet a session also carries inline content: `newReceiveSession` stores the inline text in `session.text` and, when formatting is preserved, the inline HTML in `session.html`. The comment in `receiveInline` says that the history keeps inline parts in the settings file and that the disk keeps its margin for them too. That reason applies just as well to an image that arrives with inline text, but the session path does not act on it.

In `receiveInline` the error goes the other way. The byte count adds the UTF-8 sizes of `inlineText` and `inlineHtml` without looking at `preserveFormatting`. A few lines later `entry.html` is set only when formatting is preserved. HTML that is about to be dropped can therefore cause a refusal.

Two numeric examples make this concrete. Suppose the free space is `kFreeSpaceMarginBytes` plus 1000 bytes and history is on. A paste brings a 900-byte image to upload and 300 bytes of inline text. Today the session path compares 900 with the 1000 bytes available and opens the session. With the new check the total is 1200, which exceeds 1000, so the answer is 507.

Now take the same disk and a wholly inline paste with 300 bytes of text and 900 bytes of HTML, with formatting not preserved. Today the count is 1200, so the free space less that count falls 200 bytes below the margin, and the answer is 507. With the new check only the 300 bytes of text count, the paste fits, and it is answered with 204.

The underlying cause is that the rule for what is kept is written twice, once in `newReceiveSession` and once in `receiveInline`, while the space checks follow neither copy. Patching the two sums separately would leave four places that have to agree. I prefer to state the rule once, in a small `KeptContent` value built by `keptContent`, and let the session, the history entry and the space check all read from it.

`keptContent` has to reproduce the present session fields exactly. Inline text wins over `textId`. With formatting preserved, inline HTML wins over `htmlId`, and without it both HTML fields stay empty. These are the same results as the four assignments at the end of `newReceiveSession`, so a session built from the same request has the same content fields as before.

The check itself belongs in `handlePasteRequest`, directly after `refuseOversized` and before the choice between the two paths. That position keeps the order of refusals: the 413 and 400 answers still come first, then 507, and only then does a session open or an entry get made. It also has the parts, the settings and the request at hand. Both methods live in a class whose declaration I want to leave alone, so the new helpers are free functions in the unnamed namespace.

History matters for the inline bytes. If `saveHistory` is off, inline content is not written to the settings file, and `receiveInline` already skips its check in that case. I keep that condition and apply it to the session path as well, so inline text that accompanies an upload counts only when history is on. Uploaded parts count regardless of the setting, as they do today.

I also need to separate "stores nothing" from "stores zero bytes". When the free space is already below the margin, an upload of zero bytes is refused today, and so is an empty inline text that goes to the history. `bytesToStore` therefore returns none only when there are no parts and no inline content to record, and returns the total, which may be zero, otherwise. One visible consequence is that an HTML-only inline paste with formatting off is no longer measured at all, since none of it is kept.

The two existing comparisons are written differently, but they express the same bound: the bytes needed must not exceed the free space less the margin. I use the form from the session path. The sum there is capped at the largest `qint64` instead of overflowing, and I carry that over, with the inline bytes as the starting value. A part that declares the maximum size together with some inline text still yields the maximum and is refused. Negative sizes cannot reach the sum, because `refuseOversized` answers them with 400 first.

An unknown free space stays permissive: when `freeSpaceFor` returns none, the paste goes ahead. The check still looks at the disk of `historyPath`. The settings file probably lies on the same disk in most setups, but that is an assumption the inline check already makes, and I leave it as it is.

Some comments need to follow the code. The description at the top mentions pairing, permission and size, and should now name free space as a step of its own. The comment in `refuseOversized` speaks of more bytes than the device can sensibly take, although that function looks at the number of parts, negative sizes and the length of inline content. It should say so and point to where the disk is considered.

For tests, `newReceiveSession` is already called directly, so the combinations of inline and uploaded text and HTML with formatting on and off can be pinned on the session fields. At the route, a part of the maximum size with inline text beside it should get 507 and leave no session open. An ordinary inline paste should still get 204, and its entry should hold HTML only when formatting is preserved. The exact boundary is harder to pin, since it depends on the real disk's free space, so I would check the 1000-byte examples by reasoning and not by a test that could become flaky.

@@ -3,9 +3,10 @@
  * exchange. A copy request is checked for pairing and permission, answered with 200 at once, and
  * the clipboard goes back as a paste through `sendSide` on a later turn of the event loop. A paste
  * is refused while a receive session is open, matched against the copy id recorded by
- * setExpectedCopyId, checked for pairing, permission and size, and then either opens a receive
- * session with a token per part or is answered inline. The inline case finishes in
- * finishInlinePaste after the answer. All server state (the receive session and the awaited copy
+ * setExpectedCopyId, checked for pairing, permission and size, and measured against the free disk
+ * space by what this device will keep of it (keptContent). It then either opens a receive session
+ * with a token per part or is answered inline. The inline case finishes in finishInlinePaste
+ * after the answer. All server state (the receive session and the awaited copy
  * id) changes only through `ServerContext::update`, which maps the current optional state to the
  * next.
  */
@@ -49,6 +50,59 @@
   if (isPlainFileName(name)) return name;
   const QString id = lastPathComponent(part.id);
   return isPlainFileName(id) ? id : QStringLiteral("file");
+}
+
+// The text and the HTML of a paste as this device keeps them: the content itself when it came
+// inline, else the id of the part that brings it.
+struct KeptContent {
+  std::optional<QString> text;
+  std::optional<QString> textId;
+  std::optional<QString> html;
+  std::optional<QString> htmlId;
+
+  bool hasInline() const { return text || html; }
+  // The UTF-8 size of the inline text and HTML together.
+  qint64 inlineBytes() const {
+    return text.value_or(QString()).toUtf8().size() + html.value_or(QString()).toUtf8().size();
+  }
+};
+
+// Inline text takes the place of the text part, so `textId` is dropped when the text came inline.
+// HTML is kept only when formatting is preserved, either inline or as the `htmlId` part, but never
+// both.
+KeptContent keptContent(const PasteRequestDto& request, bool preserveFormatting) {
+  KeptContent kept;
+  kept.text = request.inlineText();
+  if (!kept.text) kept.textId = request.textId;
+  if (preserveFormatting) {
+    kept.html = request.inlineHtml();
+    if (!kept.html) kept.htmlId = request.htmlId;
+  }
+  return kept;
+}
+
+// The bytes a paste will take on the disk; none when it stores nothing. The uploaded parts are
+// always saved, whereas inline content is stored only with the history, in the settings file.
+std::optional<qint64> bytesToStore(const QList<FileDto>& parts, const KeptContent& content, bool saveHistory) {
+  const bool storesInline = saveHistory && content.hasInline();
+  if (parts.isEmpty() && !storesInline) return std::nullopt;
+  constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+  qint64 total = storesInline ? content.inlineBytes() : 0;
+  // The sizes are the sender's claims, so the sum stops at the largest number instead of
+  // overflowing. None is negative: refuseOversized has refused those.
+  for (const FileDto& part : parts) total = part.size > kMost - total ? kMost : total + part.size;
+  return total;
+}
+
+// The refusal of a paste that would not leave kFreeSpaceMarginBytes free on the disk. When the
+// free space cannot be found, the check is skipped.
+std::optional<HttpResponse> refuseWithoutSpace(const SettingsState& settings, const QList<FileDto>& parts,
+                                               const KeptContent& content) {
+  const std::optional<qint64> needed = bytesToStore(parts, content, settings.saveHistory);
+  if (!needed) return std::nullopt;
+  if (const auto free = freeSpaceFor(settings.historyPath); free && *needed > *free - kFreeSpaceMarginBytes)
+    return jsonResponse(507, "Could not save file");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -111,15 +165,11 @@
     session.files.insert(part.id, file);
   }
   session.destinationDirectory = input.historyPath;
-  const std::optional<QString> inlineText = request.inlineText();
-  const std::optional<QString> inlineHtml = request.inlineHtml();
-  // Inline text takes the place of the text part, so `textId` is dropped when the text came
-  // inline. HTML is kept only when formatting is preserved, either inline or as the `htmlId` part,
-  // but never both.
-  session.text = inlineText;
-  session.textId = inlineText ? std::nullopt : request.textId;
-  session.html = input.preserveFormatting ? inlineHtml : std::nullopt;
-  session.htmlId = input.preserveFormatting && !inlineHtml ? request.htmlId : std::nullopt;
+  const KeptContent content = keptContent(request, input.preserveFormatting);
+  session.text = content.text;
+  session.textId = content.textId;
+  session.html = content.html;
+  session.htmlId = content.htmlId;
   session.imageId = request.imageId;
   session.timestamp = DateTime::fromQDateTime(input.timestamp);
   return session;
@@ -224,12 +274,18 @@
   // only wanted when formatting is kept.
   const QList<FileDto> parts = body.filesToUpload(paste.settings.preserveFormatting);
   if (std::optional<HttpResponse> refusal = refuseOversized(body, parts)) co_return std::move(*refusal);
+  // The space is checked once for both ways of receiving, for the parts and the inline content
+  // together, before a session opens or an entry is made.
+  const KeptContent content = keptContent(body, paste.settings.preserveFormatting);
+  if (std::optional<HttpResponse> refusal = refuseWithoutSpace(paste.settings, parts, content))
+    co_return std::move(*refusal);
   if (!parts.isEmpty()) co_return openReceiveSession(paste, parts);
   co_return receiveInline(paste);
 }
 
 std::optional<HttpResponse> CopyPasteRoutes::refuseOversized(const PasteRequestDto& body, const QList<FileDto>& parts) {
-  // A paste may not ask for more parts, or more bytes, than this device can sensibly take.
+  // Only the request itself is judged here: the number of its parts, their stated sizes and the
+  // length of its inline content. Whether it fits on the disk is for refuseWithoutSpace.
   if (parts.size() > kMaxPasteParts) return jsonResponse(413, "Could not save file");
   for (const FileDto& part : parts)
     if (part.size < 0) return jsonResponse(400, "Request body malformed");
@@ -243,13 +299,7 @@
 }
 
 HttpResponse CopyPasteRoutes::openReceiveSession(const AcceptedPaste& paste, const QList<FileDto>& parts) {
-  qint64 total = 0;
-  for (const FileDto& part : parts)
-    total = part.size > std::numeric_limits<qint64>::max() - total ? std::numeric_limits<qint64>::max() : total + part.size;
-  // When the free space cannot be found, the check is skipped. Otherwise the parts must fit and
-  // still leave kFreeSpaceMarginBytes free.
-  if (const auto free = freeSpaceFor(paste.settings.historyPath); free && total > *free - kFreeSpaceMarginBytes)
-    return jsonResponse(507, "Could not save file");
+  // The caller has checked that the parts and the inline content fit on the disk.
   ReceiveSessionRequest input;
   input.sessionId = paste.sessionId;
   input.request = paste.body;
@@ -278,24 +328,14 @@
 }
 
 HttpResponse CopyPasteRoutes::receiveInline(const AcceptedPaste& paste) {
-  const std::optional<QString> inlineText = paste.body.inlineText();
-  const std::optional<QString> inlineHtml = paste.body.inlineHtml();
   const SettingsState& settings = paste.settings;
-  // The history keeps inline parts in the settings file: the disk keeps its margin for them too.
-  if (settings.saveHistory && (inlineText || inlineHtml)) {
-    // The UTF-8 sizes of the inline text and HTML are counted. The test below is the same as
-    // requiring bytes <= free - margin.
-    const qint64 bytes =
-        inlineText.value_or(QString()).toUtf8().size() + inlineHtml.value_or(QString()).toUtf8().size();
-    if (const auto free = freeSpaceFor(settings.historyPath); free && *free - bytes < kFreeSpaceMarginBytes)
-      return jsonResponse(507, "Could not save file");
-  }
+  // The same rule as in the receive session decides what is kept. The caller has checked that it
+  // fits on the disk.
+  const KeptContent content = keptContent(paste.body, settings.preserveFormatting);
   ClipboardEntry entry;
   entry.id = paste.sessionId;
-  entry.text = inlineText;
-  // The text is always kept; the HTML only when formatting is preserved, as in the receive
-  // session.
-  entry.html = settings.preserveFormatting ? inlineHtml : std::nullopt;
+  entry.text = content.text;
+  entry.html = content.html;
   entry.timestamp = DateTime::fromQDateTime(paste.timestamp);
   entry.fingerprint = paste.favorite.fingerprint;
   entry.alias = paste.favorite.alias;
